Several checks in HistorySummaryTest would still pass if HistorySummary::rebuild wrote to the wrong place or read the wrong rows. For the work, study and reward tables only 1001 has rows, and the empty-text case clears the whole table. The test for a table that is not summarised looks at a single memo, and an employee missing from the archive reads as a null memo. Make these cases fail when another employee's rows get into the text, or when a memo other than the requested one is changed. All existing checks must stay.

The weakness is in what the tests set up and look at, not in the texts they expect. In the loop over the three tables, each case calls HistorySummary::rebuild for 1001 and compares the memo named by c.table. It never looks at the other memos, and no row of another employee exists in those tables at that point. A rebuild that ignored the employee number while reading, or that also wrote to a neighbouring column, would satisfy every comparison in the loop.

Take the work history as an example. With only 1001's row present, a query without the employee filter returns that one row, and the text is the expected single line. Once 1002 has a row with 单位B, 会计 and 核算, the same faulty query also yields "～，单位B，会计，核算" and a CR, so the exact comparison fails. A correct rebuild still gives the single line. I therefore give 1002 one row in each of the three tables and fill the same columns as 1001's rows, so that the inserts do not depend on which columns the schema allows to be null.

The case without rows has a similar gap. It runs "delete from [奖励处分]", which empties the table for everybody, so the empty text could come just as well from a query that ignores the employee. If 1002 gets a row with 奖励 and only 1001's rows are deleted, an unfiltered query gives "，奖励，，" and a CR, while the correct result is still an empty text that is not null. I insert 1002's row just before the delete, so the earlier expectation in that test, about the 惩罚 line, sees the same data as today.

For writes that land in the wrong place I need to see that a memo was left alone. Checking for null is the obvious candidate, but it cannot notice a memo being reset to null, and it would make the tests rely on the initial value of all four columns. Comparing QVariant values before and after is also unsafe, because a null string and an empty string may compare equal. Writing a known text into all the memos first avoids both problems: a rebuild that stores a summary, an empty text or null replaces that text, and the comparison shows it.

The known text has to be written again before each rebuild in the loop. If it were written once, a memo rebuilt in the first pass would already differ, and a later pass that damaged it would go unnoticed. With a fresh start for each case, the list of changed memos must be exactly c.table for 1001 and empty for 1002. Returning names rather than a bool also makes a failure say which memo was hit.

Of the four names, OnlyTheFourTablesAreSummedUp asks isSummarised about 学习经历 alone, and after rebuilding 职称评定 it reads only the 社会关系 memo. The header promises that such a table changes nothing, so the test should ask about all four names and look at all four memos of both employees. I keep the existing null check, because it covers a rebuild over memos that have never been written, and then repeat the rebuild over memos that hold the known text.

The helper memo has a quieter flaw. Db::scalar returns an invalid QVariant when there is no row, and isNull is true for that as well. A check for a null memo would therefore pass for an employee who is not in the archive at all. An expectation in memo that exactly one archive row has the given number closes this for every caller. I count with a second statement and leave the existing scalar call as it is, so the values that the tests compare are read just as before.

All of this stays inside the fixture and its tests, and it uses only Db calls that the fixture already relies on. Both engines run the same statements. The new expectations follow from the documented contract of rebuild: it stores the summary of one employee for one table. They should therefore hold for the program as it stands.

@@ -22,8 +22,32 @@
         for (const char *no : {"1001", "1002"})
             db().exec(u"insert into [人事档案] ([编号],[姓名]) values (?,'某')"_s, {QString::fromUtf8(no)});
     }
+    // The summarised tables; the archive has a memo of the same name for each.
+    static constexpr const char *kTables[] = {"社会关系", "工作经历", "学习经历", "奖励处分"};
+    const QString kUntouched = u"未动"_s;
+
+    // Puts kUntouched into the four memos of both employees. A rebuild that writes a memo replaces
+    // it, even when it writes '' or null.
+    void markMemos()
+    {
+        for (const char *table : kTables)
+            db().exec(u"update [人事档案] set [%1]=?"_s.arg(QString::fromUtf8(table)), {kUntouched});
+    }
+    // The memos of an employee that no longer hold kUntouched.
+    QStringList rewrittenMemos(const char *no)
+    {
+        QStringList rewritten;
+        for (const char *table : kTables) {
+            if (memo(table, no).toString() != kUntouched)
+                rewritten << QString::fromUtf8(table);
+        }
+        return rewritten;
+    }
     QVariant memo(const char *table, const char *no = "1001")
     {
+        // Without this an employee missing from the archive would pass for one with a null memo.
+        EXPECT_EQ(db().scalar(u"select count(*) from [人事档案] where [编号]=?"_s, {QString::fromUtf8(no)}).toInt(), 1)
+            << no;
         // A column name cannot be bound as a parameter, so it is put into the statement text,
         // while the employee number is bound.
         return db().scalar(u"select [%1] from [人事档案] where [编号]=?"_s.arg(QString::fromUtf8(table)),
@@ -66,10 +90,21 @@
         {"学习经历", u"2000-09-01～2004-07-01，某大学，机械，优\r"_s},
         {"奖励处分", u"2020-01-05，奖励，先进，奖金\r"_s},
     };
+    // 1002 has a row in each table too, which belongs in no text of 1001.
+    db().exec(u"insert into [工作经历] ([员工编号],[工作单位],[担任职务],[工作内容],[离职原因]) "
+                             "values ('1002','单位B','会计','核算','搬家')"_s);
+    db().exec(u"insert into [学习经历] ([员工编号],[起始日期],[结束日期],[学校名称],[所学专业],[学习成绩],[学校类型]) "
+                             "values ('1002','2001-09-01','2005-07-01','另一大学','会计','优','本科')"_s);
+    db().exec(u"insert into [奖励处分] ([员工编号],[奖惩日期],[奖惩类型],[奖惩原因],[奖惩内容]) "
+                             "values ('1002','2021-03-04','惩罚','迟到','警告')"_s);
     for (const auto &c : cases) {
+        // Marked anew each time, so that a memo rebuilt in an earlier pass is watched as well.
+        markMemos();
         HistorySummary::rebuild(db(), QString::fromUtf8(c.table), u"1001"_s);
         EXPECT_EQ(memo(c.table).toString(), c.text) << c.table;
         EXPECT_FALSE(memo(c.table).toString().contains(QLatin1Char('\n'))) << c.table;
+        EXPECT_EQ(rewrittenMemos("1001"), QStringList{QString::fromUtf8(c.table)}) << c.table;
+        EXPECT_EQ(rewrittenMemos("1002"), QStringList()) << c.table;
     }
 }
 
@@ -80,7 +115,9 @@
     // Date, reason and content are null here; their separators stay, so each value keeps its place
     // in the line.
     EXPECT_EQ(memo("奖励处分").toString(), u"，惩罚，，\r"_s);
-    db().exec(u"delete from [奖励处分]"_s);
+    // 1002 keeps a row, so the text is empty because 1001 has none, not because the table is empty.
+    db().exec(u"insert into [奖励处分] ([员工编号],[奖惩类型]) values ('1002','奖励')"_s);
+    db().exec(u"delete from [奖励处分] where [员工编号]='1001'"_s);
     HistorySummary::rebuild(db(), u"奖励处分"_s, u"1001"_s);
     // Kept as a QVariant because toString gives an empty text for null as well, and the two must
     // be told apart.
@@ -91,12 +128,18 @@
 
 TEST_P(HistorySummaryTest, OnlyTheFourTablesAreSummedUp)
 {
-    EXPECT_TRUE(HistorySummary::isSummarised(u"学习经历"_s));
+    for (const char *table : kTables)
+        EXPECT_TRUE(HistorySummary::isSummarised(QString::fromUtf8(table))) << table;
     EXPECT_FALSE(HistorySummary::isSummarised(u"职称评定"_s));
     // A table outside the four is passed over without an error, and no other memo is written in
     // its stead.
     HistorySummary::rebuild(db(), u"职称评定"_s, u"1001"_s);
     EXPECT_TRUE(memo("社会关系").isNull());
+    // Nor is a memo that holds a text already changed, whichever of the four it is.
+    markMemos();
+    HistorySummary::rebuild(db(), u"职称评定"_s, u"1001"_s);
+    EXPECT_EQ(rewrittenMemos("1001"), QStringList());
+    EXPECT_EQ(rewrittenMemos("1002"), QStringList());
 }
 
 // Two workstations each add a relation of 1001 and rebuild his summary; the
